When someone mistypes a command or option name, corvane-data only repeats the wrong name and prints help. The user then has to search that help for the right spelling, and for an unknown command it covers the whole table. When the typed name is close to one that exists, the message should also say which one was probably meant. The same should hold for an option typed without its dashes where the command takes no bare words, and for one with its value attached by an equals sign. Names with no near match should get the message they get today, and exit statuses must not change.

A command name that is not in the table leads to the message "corvane-data: unknown command" with the typed text, followed by printUsage for all commands and a return of 2. The message only echoes what the user typed. If the mistake is two swapped letters, the user has to compare that text by eye with every synopsis that follows.

Options behave much the same way. When the search of command->options finds no equal name, mistake receives "unknown option " plus the argument. A word without a leading dash, given to a command whose words text is empty, yields "unexpected " plus that word. In all three cases the table that holds the right spelling is at hand when the message is built, and nothing consults it for a near match.

I want the message to name the nearest entry, so I need a measure of nearness. Comparing prefixes would be simpler, but it misses the commonest typing errors, which are a swapped pair or a wrong letter near the start. An edit distance covers a missing, an added and a wrong character. I also count two swapped neighbours as one slip, because the plain distance charges two for them and short names could then never qualify.

The measure needs a limit, or every wrong name would get a proposal, however absurd. I allow one slip for every three characters of the longer name, using integer division. A hypothetical command build typed as biuld is one swap away, and five divided by three gives a limit of one, so it is proposed. The word shelf differs from build in four positions, so it is not.

The limit also settles very short options. If a command has -y and the user types -x, the names without dashes are one character long and the limit is zero, so there is no proposal. That is right, because single letters are all one slip from each other and a guess would be noise. The limit can also be strict with longer names: --output is three slips from --out while the limit is two, so that message stays as it is.

Dashes are left out of the comparison on both sides. Typing -out for --out then counts as no slip at all, and so does a refused bare word out. The same rule helps with commands, since --build is recognised as build. Without it, the two missing dashes of out would already exceed a limit based on so short a name.

Another likely habit is writing --out=DIR. An option here takes the following argument as its value, so the attached form matches no option name and is refused as unknown. I compare only the part before the equals sign. Accepting the attached form would be a different feature with its own questions, such as what an empty value means, and I prefer to keep the set of accepted command lines as it is.

For that case a hint naming only --out would be puzzling, because the user has typed exactly that. The hint therefore shows the option with its value placeholder, the way the help writes it. For an option --out that takes DIR, typing --out=maps gives "unknown option --out=maps" today, and will give "unknown option --out=maps, did you mean --out DIR?". The space between name and placeholder shows the expected form.

The synopsis and the option list both build that name-and-value text themselves. Since the hint must read the same as the help, I move the text into one small function, spelling, and use it in all these places. It joins the name, a space and the value exactly as the present expressions do, so the help output stays identical, including the text whose length the padding subtracts.

The search over the table is the same for commands and options, and both types have a name member, so one template called nearest serves both. It returns a pointer to the entry, or null when none is within the limit, and each caller writes its own wording: a command shows its bare name, an option its spelling. When two entries are equally near, the earlier one in the table wins, which keeps the result predictable. A typed argument made only of dashes compares as an empty string, and any entry with letters in its name is then too far away.

Nothing is corrected silently. Running the nearest command instead of proposing it would be dangerous for a tool that probably writes files, so the return value stays 2 and the help still follows the message. I also keep the full usage after an unknown command, because the guess may be wrong. The main function passes argc, argv and the table straight to runCommandLine and returns its result, so it needs no change.

A test should use a small table of its own and capture the error stream. It should pin down that biuld proposes build, that --uot and --out=maps propose --out DIR, and that a refused out proposes the same. It should also check that a distant name produces the old message with no question after it, that a one-letter option gets no proposal, and that each of these runs returns 2 without calling the command. A last check on the output of printUsage would guard the shared spelling.

@@ -2,7 +2,8 @@
  * Parses corvane-data's argv against a table of commands and prints help from the same table.
  * runCommandLine picks the command named by argv[1], collects its options and bare words into
  * Arguments, checks required options, then calls the command's run. A mistake prints a message and
- * that command's help, and returns 2.
+ * that command's help, and returns 2. A command or option name that the table lacks, and a word that
+ * the command does not take, is answered with the nearest name in the table, if one is near.
  */
 #include "command_line.h"
 
@@ -14,10 +15,33 @@
 namespace corvane::data {
 namespace {
 
+// An option as help and messages show it: "--out DIR".
+std::string spelling(const Option& option) { return option.name + " " + option.value; }
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // counts[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
 std::string synopsis(const Command& command) {
   std::string line = "usage: corvane-data " + command.name;
   for (const Option& o : command.options)
-    line += o.required ? " " + o.name + " " + o.value : " [" + o.name + " " + o.value + "]";
+    line += o.required ? " " + spelling(o) : " [" + spelling(o) + "]";
   if (!command.words.empty()) line += " " + command.words;
   return line;
 }
@@ -29,13 +53,41 @@
     if (!o.help.empty()) width = std::max(width, o.name.size() + 1 + o.value.size());
   for (const Option& o : command.options) {
     if (o.help.empty()) continue;
-    const std::string left = o.name + " " + o.value;
+    const std::string left = spelling(o);
     // Each option is padded to the widest name-and-value plus two spaces, so the help texts line
     // up. With "--out DIR" (9) the widest, it gets 2 spaces and "-x Y" gets 7. The width counts
     // only options with help, the same ones printed, so the subtraction cannot go below zero.
     out << "  " << left << std::string(width - left.size() + 2, ' ') << o.help << "\n";
   }
   if (!command.notes.empty()) out << command.notes;
+}
+
+std::string withoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The command or option whose name is nearest to what was typed, leading dashes aside; the first of
+// equals. Null when every name is further off than one slip per three characters.
+template <typename Named>
+const Named* nearest(const std::string& typed, const std::vector<Named>& table) {
+  const std::string wanted = withoutDashes(typed);
+  const Named* best = nullptr;
+  std::size_t fewest = 0;
+  for (const Named& entry : table) {
+    const std::string name = withoutDashes(entry.name);
+    const std::size_t count = slips(wanted, name);
+    if (count > std::max(wanted.size(), name.size()) / 3 || (best && count >= fewest)) continue;
+    best = &entry;
+    fewest = count;
+  }
+  return best;
+}
+
+// The end of a message about an argument the command does not know; empty when no option is near.
+std::string optionHint(const Command& command, const std::string& typed) {
+  // In "--out=maps" only "--out" is the name. The hint shows "--out DIR", the form that is taken.
+  const Option* meant = nearest(typed.substr(0, typed.find('=')), command.options);
+  return meant ? ", did you mean " + spelling(*meant) + "?" : std::string();
 }
 
 int mistake(const Command& command, const std::string& message) {
@@ -64,7 +116,11 @@
   // With no argv[1], only the full usage is printed; an unknown name adds a message first. Both
   // cases return 2.
   if (command == commands.end()) {
-    if (argc >= 2) std::cerr << "corvane-data: unknown command " << argv[1] << "\n";
+    if (argc >= 2) {
+      std::cerr << "corvane-data: unknown command " << argv[1];
+      if (const Command* meant = nearest(argv[1], commands)) std::cerr << ", did you mean " << meant->name << "?";
+      std::cerr << "\n";
+    }
     printUsage(std::cerr, commands);
     return 2;
   }
@@ -74,13 +130,13 @@
     if (!arg.starts_with("-")) {
       // Bare words are refused when the command's words text is empty; otherwise any number of
       // them are kept in order.
-      if (command->words.empty()) return mistake(*command, "unexpected " + arg);
+      if (command->words.empty()) return mistake(*command, "unexpected " + arg + optionHint(*command, arg));
       args.words.push_back(arg);
       continue;
     }
     auto known =
         std::find_if(command->options.begin(), command->options.end(), [&](const Option& o) { return o.name == arg; });
-    if (known == command->options.end()) return mistake(*command, "unknown option " + arg);
+    if (known == command->options.end()) return mistake(*command, "unknown option " + arg + optionHint(*command, arg));
     if (i + 1 >= argc) return mistake(*command, arg + " needs a value");
     // Every option takes the next argument as its value, even one starting with a dash, and a
     // repeated option keeps its last value.
